Several checks in the HgVerfOk tests can pass while the result is wrong. The bounds that VerfKBereich returns for types with a band are never compared. The overlap check passes when fewer than two labels are painted, and it measures them in whatever font the canvas ends with. Arrow rows, the seams of the band bar and the axis for an unusable k are barely checked. Tighten these tests, including the position of a k far above the band, and have failures name the k and the installation type. The program itself stays as it is.

These tests are meant to pin down the bands and the painted k-axis, but several of them check less than their comments claim. The fault lies in the test logic: a wrong result can come through with every expectation met. I want to close those holes without touching the program, so each new expectation has to follow from the documented behaviour of VerfKBereich, VerfImBereich and TVerfOkBild.

The first hole is in the band test. Its loop fetches kMin and kMax from VerfKBereich and passes them straight to VerfImBereich, so it judges the bounds only through the classification of the chosen f.k. Suppose type 7 wrongly had the band 1e-7 to 1e-3 instead of 1e-5 to 1e-2. A k of 1e-3 lies in both bands, so it would give 1 either way.

I therefore add a small table with the documented bounds of types 1, 2, 3, 4 and 7 and compare both returned values with it. With the wrong band above, kMin would be 1e-7 where the table says 1e-5, and the test would fail right there. For every type I also check that both bounds count as inside, and that one percent below kMin and one percent above kMax give -1. One percent is far larger than any rounding error in these values, so the outside checks do not depend on the last bits of a double.

The check with swapped bounds has a smaller flaw: on failure it prints only "bounds swapped" and does not say which case failed. The check before it already prints f.BrT and f.k, so I make the swapped one do the same.

The overlap check has two separate problems. Its loop starts at i = 1 and runs while i is below l.size(), so with zero labels or one label it compares nothing and passes. If the painting lost its labels for a k far above the band, this check would not notice. Requiring at least two labels turns that silent pass into a failure. The axis should easily have room for two labels in each of these cases, because short texts are spread over 480 pixels.

The second problem is the width. The present line calls w.C.TextWidth after the painting has finished, and TextWidth uses the font the canvas holds at that moment. The font in which the label was painted is recorded in the operation itself. On the recording canvas a character is half an em wide, so "1E-3" at 9 points and 96 pixels per inch takes 24 pixels. At 6 points it would take 16 pixels.

Take a label at x = 100 painted at 9 points, with the canvas left at 6 points afterwards. The present check demands that the next label start beyond 119, so it accepts one at 120, although the first text reaches 124. Measured in the recorded font the limit is 127, and 120 is rejected. I do not claim that the painting leaves a smaller font behind today; the test simply should not depend on it. A helper that creates a fresh TPlRecCanvas, gives it the operation's Font and measures there settles this, because both canvases use the default resolution.

Saving and restoring w.C.Font around the measurement would also work, but it would alter the canvas under test. Reading the recorded font keeps the check independent of what the painting does last. The required gap of more than three pixels stays as it is.

The arrow test says that the bounds stand in row 1 and k in row 2, but it collects only the texts and their bold style. If all three texts were painted on one line, it would still pass. I now require the same Y for the two bounds and a different Y for k. I do not fix the exact pixel height of a row or which row is higher, since the comment promises neither. The comment also names colours, but whether they end up in the font or only in the arrow lines still has to be checked, so I leave the colours out.

The same selection of texts above iBottom is needed in the test for an undefined k, which at present only counts two arrows. Two texts would satisfy that count even if one of them were wrong. Comparing the texts with "1E-5" and "1E-2" includes the count and also shows that it is k's arrow that is missing. One shared helper for the selection and one for turning operations into texts keep the two tests consistent.

For the band bar, the present lines check the height of the first part only, and neither its right edge nor the left edge of the last part. The green part could be covered from the right, or a gap could open at kMax, without a failure. I add that the first part ends where the green part starts, that the last part starts where the green part ends, and that all three parts span cH - 20 to cH. The first part may be very narrow or even empty, because 1e-5 is tiny against a kMax of 1e-2, so I make no demand on its width.

In the case k = 0.3, k lies far above the band, yet after the labels nothing is said about k itself. I add that Bx exceeds 0.3, that kfFarbe is -1, and that the pixel column of k lies to the right of that of 1e-2 and still inside the 480 pixels. I avoid an exact value for Bx here, since the purpose of the axis is only to make k visible.

For unusable k-values, the present loop asks only that Bx is finite and positive. If a NaN led to Bx = 1 for type 1, both checks would pass, although the band ending at 1e-2 would shrink to a sliver. The header says that a k that is undefined, not finite or not above 0 leaves the axis to the band. So I paint a reference with k = kMax / 10, which is 1e-3 for type 1, and compare Ax, Bx and the three bar rectangles with it. With Bx = 1 that comparison fails at once.

The reference comparison covers types 1 and 2 and the values U, 0, -1, NaN and infinity. The value 1e300 stays out of it, because it is finite and positive and so may rightly widen the axis. Type 5 stays out as well, because it has no band to compare with. Both remain in the existing loop, whose messages now give the type along with k. The same goes for the overlap loop, where k = 1 occurs with both type 2 and type 3 and the present message cannot tell them apart.

@@ -37,6 +37,31 @@
     for (const TPlCanvasOp* op : g.C.OfKind(opTextOut))
         if (op->Pts[0].Y == g.Bild.iBottom + 10) r.push_back(op);
     return r;
+}
+
+// Texts of the arrows above the axis, in the order they are painted.
+std::vector<const TPlCanvasOp*> Pfeiltexte(const TGemalt& g)
+{
+    std::vector<const TPlCanvasOp*> r;
+    for (const TPlCanvasOp* op : g.C.OfKind(opTextOut))
+        if (op->Pts[0].Y < g.Bild.iBottom) r.push_back(op);
+    return r;
+}
+
+std::vector<std::string> Texte(const std::vector<const TPlCanvasOp*>& ops)
+{
+    std::vector<std::string> r;
+    for (const TPlCanvasOp* op : ops)
+        r.push_back(op->Text);
+    return r;
+}
+
+// Right end of a painted text, measured in the font it was painted with.
+int RechtesEnde(const TPlCanvasOp& op)
+{
+    TPlRecCanvas mass;
+    mass.Font = op.Font;
+    return op.Pts[0].X + mass.TextWidth(op.Text);
 }
 
 } // namespace
@@ -61,7 +86,26 @@
         double kMin = U, kMax = U;
         EXPECT_TRUE(VerfKBereich(f.BrT, kMin, kMax));
         EXPECT_EQ(VerfImBereich(f.k, kMin, kMax), f.soll) << f.BrT << " " << f.k;
-        EXPECT_EQ(VerfImBereich(f.k, kMax, kMin), f.soll) << "bounds swapped";
+        EXPECT_EQ(VerfImBereich(f.k, kMax, kMin), f.soll)
+            << "bounds swapped: " << f.BrT << " " << f.k;
+    }
+    // Every band by its two bounds: they belong to it, a k just beyond them does not.
+    struct TBand {
+        int BrT;
+        double kMin, kMax;
+    };
+    const std::vector<TBand> baender = {
+        {1, 1e-5, 1e-2}, {2, 1e-7, 1e-5}, {3, 1e-7, 1e-3}, {4, 1e-7, 1e-3}, {7, 1e-5, 1e-2},
+    };
+    for (const TBand& b : baender) {
+        double kMin = U, kMax = U;
+        ASSERT_TRUE(VerfKBereich(b.BrT, kMin, kMax)) << b.BrT;
+        EXPECT_DOUBLE_EQ(kMin, b.kMin) << b.BrT;
+        EXPECT_DOUBLE_EQ(kMax, b.kMax) << b.BrT;
+        EXPECT_EQ(VerfImBereich(b.kMin, kMin, kMax), 1) << b.BrT;
+        EXPECT_EQ(VerfImBereich(b.kMax, kMin, kMax), 1) << b.BrT;
+        EXPECT_EQ(VerfImBereich(b.kMin * 0.99, kMin, kMax), -1) << b.BrT;
+        EXPECT_EQ(VerfImBereich(b.kMax * 1.01, kMin, kMax), -1) << b.BrT;
     }
     // Codes without a band leave the bounds as they were.
     for (int brT : {0, 5, 6, 8, -1}) {
@@ -112,13 +156,12 @@
     EXPECT_EQ(texte[2], "2E-3");
 
     // Arrows: the bounds in red in row 1, k in its colour in row 2, texts bold.
-    std::vector<std::string> pfeile;
-    for (const TPlCanvasOp* op : g.C.OfKind(opTextOut))
-        if (op->Pts[0].Y < g.Bild.iBottom) {
-            pfeile.push_back(op->Text);
-            EXPECT_EQ(op->Font.Style, fsBold);
-        }
-    EXPECT_EQ(pfeile, (std::vector<std::string>{"1E-5", "1E-2", "1E-3"}));
+    const auto pfeile = Pfeiltexte(g);
+    ASSERT_EQ(Texte(pfeile), (std::vector<std::string>{"1E-5", "1E-2", "1E-3"}));
+    for (const TPlCanvasOp* op : pfeile)
+        EXPECT_EQ(op->Font.Style, fsBold);
+    EXPECT_EQ(pfeile[1]->Pts[0].Y, pfeile[0]->Pts[0].Y); // both bounds in one row
+    EXPECT_NE(pfeile[2]->Pts[0].Y, pfeile[0]->Pts[0].Y); // k in the other
 
     // The band bar: red up to kMin, green to kMax, red to the right edge - 10.
     const auto balken = g.C.OfKind(opFillRect);
@@ -130,8 +173,13 @@
     EXPECT_EQ(balken[1]->Rect.Left, g.Bild.XPix(1e-5, cB));
     EXPECT_EQ(balken[1]->Rect.Right, g.Bild.XPix(1e-2, cB));
     EXPECT_EQ(balken[2]->Rect.Right, cB - 10);
-    EXPECT_EQ(balken[0]->Rect.Top, cH - 20);
-    EXPECT_EQ(balken[0]->Rect.Bottom, cH);
+    // The parts meet at the bounds and have the same height.
+    EXPECT_EQ(balken[0]->Rect.Right, balken[1]->Rect.Left);
+    EXPECT_EQ(balken[2]->Rect.Left, balken[1]->Rect.Right);
+    for (const TPlCanvasOp* op : balken) {
+        EXPECT_EQ(op->Rect.Top, cH - 20);
+        EXPECT_EQ(op->Rect.Bottom, cH);
+    }
 }
 
 TEST(HgVerfOk, SchrittweiteUndUeberlappung)
@@ -146,6 +194,11 @@
     ASSERT_GE(texte.size(), 2u);
     EXPECT_EQ(texte[0], "0");
     EXPECT_EQ(texte[1], "1E-1");
+    // k is outside the band, to the right of it and still on the axis.
+    EXPECT_EQ(g.Bild.kfFarbe, -1);
+    EXPECT_GT(g.Bild.Bx, 0.3);
+    EXPECT_GT(g.Bild.XPix(0.3, cB), g.Bild.XPix(1e-2, cB));
+    EXPECT_LT(g.Bild.XPix(0.3, cB), cB);
 
     // The worst case and a few more: labels never overlap, the paint ends, the ticks that share a
     // pixel column are drawn once.
@@ -154,9 +207,11 @@
         TGemalt w;
         Male(w, k, brT);
         const auto l = Beschriftungen(w);
+        EXPECT_GE(l.size(), 2u) << k << " " << brT; // with fewer there is nothing to compare
         for (std::size_t i = 1; i < l.size(); ++i)
-            EXPECT_GT(l[i]->Pts[0].X, l[i - 1]->Pts[0].X + w.C.TextWidth(l[i - 1]->Text) + 3) << k;
-        EXPECT_LT(w.C.OfKind(opLine).size(), 2u * cB) << k;
+            EXPECT_GT(l[i]->Pts[0].X, RechtesEnde(*l[i - 1]) + 3)
+                << k << " " << brT << ": " << l[i - 1]->Text << " " << l[i]->Text;
+        EXPECT_LT(w.C.OfKind(opLine).size(), 2u * cB) << k << " " << brT;
     }
 }
 
@@ -167,8 +222,29 @@
         for (int brT : {1, 2, 5}) {
             TGemalt g;
             Male(g, k, brT);
-            EXPECT_TRUE(std::isfinite(g.Bild.Bx)) << k;
-            EXPECT_GT(g.Bild.Bx, 0);
+            EXPECT_TRUE(std::isfinite(g.Bild.Bx)) << k << " " << brT;
+            EXPECT_GT(g.Bild.Bx, 0) << k << " " << brT;
+        }
+    }
+    // An unusable k leaves the axis to the band: axis and bar are those of a k inside the band.
+    for (int brT : {1, 2}) {
+        double kMin = U, kMax = U;
+        ASSERT_TRUE(VerfKBereich(brT, kMin, kMax)) << brT;
+        TGemalt soll;
+        Male(soll, kMax / 10, brT);
+        const auto sollBalken = soll.C.OfKind(opFillRect);
+        ASSERT_EQ(sollBalken.size(), 3u) << brT;
+        for (double k : {U, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+            TGemalt g;
+            Male(g, k, brT);
+            EXPECT_DOUBLE_EQ(g.Bild.Ax, soll.Bild.Ax) << k << " " << brT;
+            EXPECT_DOUBLE_EQ(g.Bild.Bx, soll.Bild.Bx) << k << " " << brT;
+            EXPECT_EQ(g.Bild.kfFarbe, -1) << k << " " << brT;
+            const auto balken = g.C.OfKind(opFillRect);
+            ASSERT_EQ(balken.size(), sollBalken.size()) << k << " " << brT;
+            for (std::size_t i = 0; i < balken.size(); ++i)
+                EXPECT_EQ(balken[i]->Rect, sollBalken[i]->Rect) << k << " " << brT << " " << i;
         }
     }
     // Undefined k: no arrow of k, the bounds' arrows and the bar are there.
@@ -176,8 +252,5 @@
     Male(g, U, 1);
     EXPECT_EQ(g.Bild.kText(), "");
     EXPECT_EQ(g.C.OfKind(opFillRect).size(), 3u);
-    int pfeile = 0;
-    for (const TPlCanvasOp* op : g.C.OfKind(opTextOut))
-        if (op->Pts[0].Y < g.Bild.iBottom) ++pfeile;
-    EXPECT_EQ(pfeile, 2);
-}
+    EXPECT_EQ(Texte(Pfeiltexte(g)), (std::vector<std::string>{"1E-5", "1E-2"}));
+}
